The online request time-out is 10 seconds unless code calls `setTimeoutMs`, so someone running the program on a slow connection cannot lengthen it without a rebuild. Let the environment variable `ONLINE_FETCH_TIMEOUT_MS` supply the starting time-out in milliseconds, as a plain whole number from 1 to 120000. It is enough to read the variable once per run. If it is missing, malformed or out of range, the time-out stays at 10 seconds. A value given to `setTimeoutMs` must still take precedence, whether it is called before or after the first request.

The time-out lives in one atomic integer, `timeoutMs`, which starts at 10000. `getTimeoutMs` returns whatever it holds, and `setTimeoutMs` stores a new value after raising zero and negative numbers to 1. The only way to get another wait is therefore a call in code. As far as I know the program, only the tests make that call, with 1000 and 3000, so a person on a slow line is tied to 10 seconds.

An environment variable fits because it needs no new declaration and no change in callers: they keep asking `getTimeoutMs` and get a different number. A stored user setting would also work, but it would bring saved data and probably some interface for changing it, which is a lot for one number. I prefer to keep the option beside the value it affects.

The simplest form would initialise `timeoutMs` directly from the environment. That turns a constant initialiser into one that runs during program start, and a `setTimeoutMs` call from another static initialiser could then be overwritten. Instead, I let `timeoutMs` start at 0, meaning that no code has set it. The existing `juce::jmax (1, milliseconds)` guarantees that `setTimeoutMs` never stores 0, so this marker cannot be confused with a real time-out. `getTimeoutMs` returns a positive stored value as it is and otherwise asks for the starting value.

The starting value sits in a function-local `static const int`. C++ makes that initialisation safe when several threads arrive together, which matters because requests may run on different threads. It also means the environment is read once, on the first `getTimeoutMs` call that finds no value set. Changing the variable later in the same process has no effect, which is reasonable for a start-up option.

For parsing I use `std::from_chars` on the raw text. It reports overflow through its error code, does not depend on the locale and does not skip leading white space. Comparing its end pointer with the end of the text rejects trailing characters, so "5000ms" does not pass as 5000. `juce::String::getIntValue` would be shorter, but it would accept such a text as a number. An empty variable holds no digits, so it also falls back to the default.

The upper limit needs a reason. Two download classes pass `getTimeoutMs() + 5000` to `stopThread` in their destructors, so the time-out also bounds how long closing can wait. A value near the integer maximum would overflow that sum, and even a smaller large one could hold up shutdown for a long time. With 120000 as the largest accepted value, the sum is at most 125000. I ignore anything above the limit instead of clamping it, so every unusable value has the same result. The limit applies to the environment only, and `setTimeoutMs` keeps accepting what it accepts now.

With `ONLINE_FETCH_TIMEOUT_MS` set to "30000" and no call to `setTimeoutMs`, `getTimeoutMs` returns 10000 today, because nothing looks at the variable. With the new lines it returns 30000. With "30s" it returns 10000 in both cases: `from_chars` reads 30 but stops at the "s", so the text is not accepted. If a test calls `setTimeoutMs (1000)` while the variable says "30000", the result is 1000 before and after the change, because the stored positive value wins.

A test should pin down the default without the variable, an accepted value, the edges 1 and 120000, and the refusal of "0", "-5", "120001", "30s" and the empty text. Because the value is read once, each of these cases needs its own process, with the variable set before the first call. Another case should confirm that `setTimeoutMs` wins even after the environment value has been returned. The comment at the top of the source describes the time-out as shared state, so it should also say where the starting value comes from.

@@ -3,7 +3,8 @@
  * Downloads go through fetch, which checks the address, the status and the size before a parser or
  * decoder sees the bytes; local property lists have their size checked before loading. Failure
  * comes back as false or a null image, so callers have to test the result. The time-out is the
- * only shared state, and it is atomic because requests may run on different threads.
+ * only shared state, and it is atomic because requests may run on different threads. Until code
+ * sets one, it comes from the environment variable ONLINE_FETCH_TIMEOUT_MS, or else is 10 seconds.
  */
 #include "online/fetch/OnlineFetch.h"
 
@@ -18,15 +19,55 @@
 #include "online/fetch/OnlineServer.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
-    std::atomic<int> timeoutMs { 10000 };
+    constexpr const char* timeoutVariable = "ONLINE_FETCH_TIMEOUT_MS";
+    constexpr int defaultTimeoutMs = 10000;
+    // Closing a running download may wait for the whole time-out, so the environment cannot ask
+    // for more than two minutes.
+    constexpr int maxStartTimeoutMs = 120000;
+
+    // 0 until setTimeoutMs is called. That stores 1 or more, so 0 never stands for a time-out.
+    std::atomic<int> timeoutMs { 0 };
+
+    // The variable's value when it is a whole number from 1 to maxStartTimeoutMs with nothing
+    // around it, else the default.
+    int readStartTimeoutMs()
+    {
+        const char* text = std::getenv (timeoutVariable);
+        if (text == nullptr)
+            return defaultTimeoutMs;
+        const char* end = text + std::strlen (text);
+        int value = 0;
+        const auto result = std::from_chars (text, end, value);
+        // Stopping before the end means that other characters follow the number, as in "30s".
+        if (result.ec != std::errc() || result.ptr != end)
+            return defaultTimeoutMs;
+        return value >= 1 && value <= maxStartTimeoutMs ? value : defaultTimeoutMs;
+    }
+
+    // Reads the environment on the first call only; threads that arrive together wait for it.
+    int getStartTimeoutMs()
+    {
+        static const int startTimeoutMs = readStartTimeoutMs();
+        return startTimeoutMs;
+    }
 }
 
 namespace OnlineFetch
 {
-    int getTimeoutMs() { return timeoutMs.load(); }
+    int getTimeoutMs()
+    {
+        // A time-out set by code goes before the one from the environment.
+        const int setByCode = timeoutMs.load();
+        return setByCode > 0 ? setByCode : getStartTimeoutMs();
+    }
+
     // Zero and negative values become 1, so a request is handed a positive wait.
     void setTimeoutMs (int milliseconds) { timeoutMs = juce::jmax (1, milliseconds); }
 
